The window tests give a window a root view controller, but they check nothing about what that controller is told when its view comes on screen or leaves it. Controllers hang their appearance calls on `rootViewShownChanged`, so a missing, repeated or misdirected call would pass unnoticed. Please cover it: silence while the window has not been shown, one call when the window is shown or hidden, both controllers told when one replaces the other in a shown window, and no call for a change of key window or for another window being shown or hidden.

`FixedController` is the smallest possible `RootViewController`: it returns a fixed view and overrides nothing else. The interface has a second member, `rootViewShownChanged(bool)`, whose default body is empty. Any call that a window makes to it in these tests therefore disappears without a trace, and no assertion can depend on it.

That matters because `platform/ui/window.h` states a definite contract for this call. It comes when the window is shown or hidden, and when the controller becomes or stops being the root of a shown window. Controllers hang their appearance calls on it, so a window that forgets the call, or sends it to the wrong controller, would leave screens that never learn they appeared.

The existing root view test uses `FixedController` but never shows its window. It checks the frame, the superview, the subviews and the stored controller, all in a hidden window. This is the half of the contract in which nothing should be reported, and even that silence is not checked today.

The natural place to observe the call is `FixedController` itself. I override `rootViewShownChanged` there and append each argument to a `std::vector<bool>` named `shownChanges`. A counter would not tell showing from hiding, and a single last-value flag would not reveal a duplicate call. The full sequence catches a missing call, an extra call and a wrong argument with one comparison, in the same way that the tests already compare whole window lists.

I considered a second controller class just for recording, but it would repeat `rootView()` and the view member for no gain. A mock would also be heavier than a vector here. The recording is harmless to the existing checks, because they look only at `view` and at the window.

The window list test should use the controller too, since it already moves the key status between windows, so the class has to be defined before that test. I move it to the head of the anonymous namespace, and its old position goes away. The class keeps its name, its base, its `rootView()` and its `view` member, so the root view test uses it as before.

In the window list test, `main` gets a controller while it is still hidden. Then `main->makeKeyAndVisible()` shows it, `overlay->makeKeyAndVisible()` takes the key status, and `main->makeKeyWindow()` takes it back. With the present class those steps leave no record at all. With the recording class I expect exactly `{true}`, because only the first step brings the view on screen. A window that confused being key with being shown would probably give something like `{true, false, true}`, and the comparison would fail.

In the root view test I assert that `shownChanges` is empty after the first controller is placed, and that it is empty for both controllers after the replacement. This separates placing a view in a window from showing it. The view already answers `window()` with its window at that point, so a controller could easily be told too early by code that looks only at the tree.

A new test follows one window through shown, hidden and shown again, using `setHidden`. The expected record grows from `{true}` to `{true, false}` and then to `{true, false, true}`. A second window with its own controller stands beside it. That controller stays silent while only the first window is shown, and it holds just `{true}` after its own window is shown and the first one is hidden. This pins down that a call goes to the controller of the window that changed.

Another new test replaces the controller of a shown window. The window is shown before it has any controller, so placing `first` must by itself record `{true}`. Placing `second` must leave `first` with `{true, false}` and `second` with `{true}`. Hiding the window then extends only the record of `second` to `{true, false}`, which shows that the replaced controller is no longer told anything.

There are cases that I leave out on purpose. The contract does not say whether the outgoing controller hears before the incoming one, so I compare the two records separately and claim no order between them. It also does not spell out what a redundant `setHidden(false)` on a shown window does, and it says nothing about a call while a window is being destroyed. Tests on those points would fix behaviour that nobody has promised. I also assume that the calls are made synchronously, which the interface suggests by mentioning no delay; the immediate assertions rely on it.

The rest is small. `std::vector` becomes part of a class defined here, so I include `<vector>` directly instead of relying on another header for it. The opening comment lists what the tests check, so it should also mention what a controller hears. None of the existing assertions changes or goes away, and the added steps touch neither the screen size nor the status bar, so the note about process-wide state stays true.

@@ -1,12 +1,14 @@
 /*
  * Checks the order of the window list, the choice of key window, the placing and replacing of a
- * root view, and how the application frame follows the screen size and the status bar. Screen size
- * and bar visibility belong to the whole process, and each test expects to begin from their
- * initial values.
+ * root view, when its controller hears that it came on screen or left it, and how the application
+ * frame follows the screen size and the status bar. Screen size and bar visibility belong to the
+ * whole process, and each test expects to begin from their initial values.
  */
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
@@ -14,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+class FixedController : public RootViewController {
+ public:
+  std::shared_ptr<View> rootView() override { return view; }
+  void rootViewShownChanged(bool shown) override { shownChanges.push_back(shown); }
+
+  std::shared_ptr<View> view = std::make_shared<View>();
+  // The argument of each call, in order: true when the view came on screen, false when it left.
+  std::vector<bool> shownChanges;
+};
 
 TEST(Windows, ShownWindowsAreListedByLevelAndOneIsKey) {
   auto main = std::make_shared<Window>();
@@ -25,6 +37,8 @@
   alert->setWindowLevel(kWindowLevelAlert);
   overlay->setWindowLevel(kWindowLevelStatusBar);
   EXPECT_TRUE(main->isHidden());
+  auto controller = std::make_shared<FixedController>();
+  main->setRootViewController(controller);
 
   // Shown in the order alert, main, overlay, that is levels 2000, 0, 1000, so only sorting by
   // level gives the expected list. setHidden alone does not make a window key.
@@ -36,6 +50,9 @@
   EXPECT_FALSE(main->isKeyWindow());
   main->makeKeyWindow();
   EXPECT_TRUE(main->isKeyWindow());
+  // The main window was shown once; losing the key status and getting it back is neither showing
+  // nor hiding.
+  EXPECT_EQ(controller->shownChanges, std::vector<bool>{true});
 
   // This was the last owner; the weak list entry expires and the window drops out without being
   // hidden first.
@@ -43,12 +60,6 @@
   EXPECT_EQ(Window::windows(), (std::vector<std::shared_ptr<Window>>{main, alert}));
   EXPECT_EQ(main->window(), main);
 }
-
-class FixedController : public RootViewController {
- public:
-  std::shared_ptr<View> rootView() override { return view; }
-  std::shared_ptr<View> view = std::make_shared<View>();
-};
 
 TEST(Windows, TheRootViewFillsTheApplicationFrameAndIsReplacedWhole) {
   auto window = std::make_shared<Window>();
@@ -58,6 +69,8 @@
   // The status bar takes the top 20 points of 480, leaving 460.
   EXPECT_EQ(first->view->frame(), Rect(0, 20, 320, 460));
   EXPECT_EQ(first->view->window(), window);
+  // The window has not been shown, so the view is placed but not on screen.
+  EXPECT_TRUE(first->shownChanges.empty());
 
   auto second = std::make_shared<FixedController>();
   window->setRootViewController(second);
@@ -65,6 +78,45 @@
   // Comparing the whole list proves the old view was removed and not merely covered.
   EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<View>>{second->view});
   EXPECT_EQ(window->rootViewController(), second);
+  EXPECT_TRUE(first->shownChanges.empty());
+  EXPECT_TRUE(second->shownChanges.empty());
+}
+
+TEST(Windows, AControllerHearsItsOwnWindowShownAndHidden) {
+  auto window = std::make_shared<Window>();
+  auto other = std::make_shared<Window>();
+  auto controller = std::make_shared<FixedController>();
+  auto bystander = std::make_shared<FixedController>();
+  window->setRootViewController(controller);
+  other->setRootViewController(bystander);
+
+  window->setHidden(false);
+  EXPECT_EQ(controller->shownChanges, std::vector<bool>{true});
+  EXPECT_TRUE(bystander->shownChanges.empty());
+  other->setHidden(false);
+  window->setHidden(true);
+  EXPECT_EQ(controller->shownChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(bystander->shownChanges, std::vector<bool>{true});
+  window->setHidden(false);
+  EXPECT_EQ(controller->shownChanges, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Windows, ReplacingTheControllerOfAShownWindowTellsBoth) {
+  auto window = std::make_shared<Window>();
+  auto first = std::make_shared<FixedController>();
+  auto second = std::make_shared<FixedController>();
+  // Shown before it has a controller, so becoming the root is what brings each view on screen.
+  window->makeKeyAndVisible();
+  window->setRootViewController(first);
+  EXPECT_EQ(first->shownChanges, std::vector<bool>{true});
+  window->setRootViewController(second);
+  EXPECT_EQ(first->shownChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second->shownChanges, std::vector<bool>{true});
+
+  // The replaced controller has nothing more to do with the window.
+  window->setHidden(true);
+  EXPECT_EQ(first->shownChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second->shownChanges, (std::vector<bool>{true, false}));
 }
 
 TEST(Screen, BoundsScaleApplicationFrameAndBrightness) {
